The icon tests only confirm that icon groups 128 and 148 are present. A group is just a directory, so it can be there while an image it refers to is missing. Check that both groups list images and that each listed image exists in the executable.

The present checks look at the icon groups from the outside. `ProgramIconComesFirst` compares the first group name with "#128" and asks `FindResourceW` whether group 148 exists as `RT_GROUP_ICON`. Neither check reads the group's contents. An `RT_GROUP_ICON` resource holds no pixels: it lists images that are stored separately as `RT_ICON` resources, each under its own ID. A group that lists nothing, or lists an ID with no resource behind it, therefore satisfies both checks although the icon cannot be drawn properly.

I read the directory and look up each listed ID. Calling `LoadImageW` is the obvious alternative, but it picks one image for one requested size, so a missing image of another size would go unnoticed. Reading the group covers the sizes it lists and tells me which ID is missing. The layout is simple enough to treat as an array of `WORD`: three for the header, with the image count last, then seven per image, with the image ID last. The first ID is therefore at index 9 and the next at index 16, and no packed struct is needed.

Take a group 148 whose header counts two images, 5 and 6, where `RT_ICON` 6 is absent. Today the lookup of group 148 succeeds and nothing fails. With the new check, the 34 bytes of the group give 17 words, `IconImageIds` returns 5 and 6, and the lookup of 6 fails with "image 6 of icon 148". If the header counts zero images, the result is empty and the test fails because the group lists none.

The loop is bounded by the resource size as well as the stored count, so a wrong count cannot make it read past the data. A missing group or a failed load also gives an empty result, which the test reports as a failure. I keep this in a test of its own, so the order of the groups and the completeness of their images fail separately. I expect both groups to pass, since a resource compiler normally writes a group together with its images.

@@ -142,6 +142,20 @@
     return TRUE;
 }
 
+// The IDs of the images an icon group lists, empty if the group is missing. The group is an array
+// of WORDs: three for the header, the last of them the image count, then seven for each image, the
+// last of them its ID.
+std::vector<WORD> IconImageIds(HMODULE module, UINT group) {
+    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(group), RT_GROUP_ICON);
+    if (!found) return {};
+    const auto* words = static_cast<const WORD*>(::LockResource(::LoadResource(module, found)));
+    if (!words) return {};
+    const size_t total = ::SizeofResource(module, found) / sizeof(WORD);
+    std::vector<WORD> ids;
+    for (size_t at = 9; at < total && ids.size() < words[2]; at += 7) ids.push_back(words[at]);
+    return ids;
+}
+
 // The shell shows the first icon group as the program's icon.
 TEST_F(VeyraResources, ProgramIconComesFirst) {
     std::vector<std::wstring> groups;
@@ -153,6 +167,16 @@
     EXPECT_EQ(wintest::Narrow(groups.front()), "#128");
     EXPECT_NE(::FindResourceW(module_, MAKEINTRESOURCEW(148), RT_GROUP_ICON), nullptr)
         << "icon 148 is missing";
+}
+
+TEST_F(VeyraResources, IconGroupsHaveTheirImages) {
+    for (UINT group : {128u, 148u}) {
+        const std::vector<WORD> ids = IconImageIds(module_, group);
+        EXPECT_FALSE(ids.empty()) << "icon " << group << " lists no images";
+        for (WORD id : ids)
+            EXPECT_NE(::FindResourceW(module_, MAKEINTRESOURCEW(id), RT_ICON), nullptr)
+                << "image " << id << " of icon " << group;
+    }
 }
 
 }  // namespace
